The repeat-callers rule goes by a caller's text exactly as written. An urgent caller without a contact whose number arrives as "+1 (555) 010-0199" and then as "+15550100199" counts as two people, so the second call is blocked as well. Calls that carry neither a contact nor any text all count as one person, so a stranger gets through because another was blocked just before. A number should identify its caller however it is punctuated, for the same-call filter too, and a call that does not say who is calling should never pass as a repeat.

The repeat-callers rule rests on the string that callerOf returns. For a call with a non-empty contactIdentifier that string is "contact " plus the identifier, which is stable from one call to the next. For any other call it is "name " plus objectText of the displayName, so the identity of a caller without a contact is the raw text, punctuation included.

That is too literal for a phone number. Take a caller without a contact who is blocked with the text "+1 (555) 010-0199". The present callerOf gives "name +1 (555) 010-0199". If the next call a minute later carries "+15550100199", callerOf gives "name +15550100199". RecentCallers remembers callers by this text, so isRepeat finds nothing under the second string, and the rule returns std::nullopt instead of handing the call on. The caller the rule exists for is the one it misses.

The opposite mistake happens when a call says nothing about its caller. With contactIdentifier and displayName both absent, objectText gives "(null)", so every such call has the identity "name (null)". Two different people who withhold their number within the three minutes that RecentCallers remembers are then one caller, and the second is handed on as a repeat. An empty displayName has the same effect through the bare string "name ".

Both faults are about who counts as the same caller, and both can be settled where the identity is made and where it is used. For numbers, the right place is callerOf itself. Its header names it as the identity for the repeat-callers rule and for the same-call filter, so a number reduced there should read the same to both. Reducing it only inside the rule would be wrong, because the code that records a blocked caller probably stores what callerOf returns, and the two strings would then differ.

The reduction keeps the digits and a leading plus sign and drops the characters numbers are punctuated with. With it, "+1 (555) 010-0199" gives "name +15550100199", and "+15550100199" gives that same string. A second call a minute after the first now matches, and the rule hands it on. I keep the "name " prefix instead of inventing a separate one for numbers, so a number that already arrives compact has exactly the identity it has today.

The characters to drop need some thought. Spaces, hyphens, dots, slashes and parentheses are the obvious ones. Formatted numbers also tend to carry a no-break space, a typographic dash, or invisible direction marks around the whole text, and those make two strings differ although they look alike. I list them as UTF-8 byte sequences in one table, so another can join them without touching the logic. Full-width digits and the full-width plus sign are read as their ASCII counterparts, which follows the way rules.h says emergency numbers are read.

The reading has to be strict, since a loose one would merge people. Any character that is neither a digit, a plus sign nor one of the listed fillers makes compactNumber return nothing, and callerOf then uses the text as it stands. So "Studio 54321" keeps its identity, and so does a number followed by an extension in words. A plus sign after the first kept character also disqualifies the text, because that is not how a number is written.

Short texts are the other risk. "24/7" consists only of digits and a filler, yet it is a name rather than a number, and reducing it would make it equal to "247". I therefore ask for at least five digits before a text is treated as a number. Below that, the identity is the text itself, as now. Five still lets short service numbers be recognised.

I considered going further and treating a national number and its international form as equal. That needs the region's country code and trunk prefix, and a wrong guess would let a blocked stranger through as somebody else. Ignoring punctuation involves no guess about the region, so I stop there. The loose match that the contact rules use is no alternative either: it accepts containment, so a short number would match any longer one that includes it.

For the calls that say nothing, I leave the string from callerOf as it is and make the rule refuse to use it. The same-call filter also relies on callerOf, and an event and its update without any caller text should presumably still be recognised as one call. A small predicate, saysWho, is true when either the contact identifier or the name is present and not empty, and the rule now requires it before it asks isRepeat. Two withheld calls a minute apart have the second handed on today; with the check, the rule returns std::nullopt for it, the same answer a first blocked call gets.

The condition on time does not change. isRepeat still receives kSameCallMs, so a call seen again within 1000 ms is not a repeat, also when the event and the update write the number differently. The log line for a repeat keeps its wording and shows the displayName as it arrived, so whoever reads the log sees the real text and not the reduced one. I give no extra line for a withheld call, because the rule simply does not apply to it.

A test should pin down the pair from the first example: record the caller from the formatted text, decide a ringing call with the compact text a minute later with repeatCallers on, and expect HandOn. Variants with a no-break space, with direction marks around the number and with full-width digits belong beside it. Two calls without contact and text should expect Stop for the second one, and so should two with an empty text.

The negative cases matter as much: "24/7" and "247" must stay two callers, and a name containing letters must keep its exact "name " string. A caller with a contact should also be checked to keep the "contact " identity whatever its displayName looks like, since callerOf returns that before it looks at the name at all. No signature changes, so existing callers of callerOf and decideCall compile as they are.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "hook/known_contacts.h"
@@ -16,6 +18,24 @@
 using platform::Text;
 
 constexpr int64_t kRingingStatus = 4;
+
+// A text of fewer digits is no phone number: "24/7" is not "247".
+constexpr size_t kMinNumberDigits = 5;
+
+// What a phone number is written with besides its digits and its "+", in
+// UTF-8: punctuation, and marks that do not show.
+constexpr std::string_view kNumberFillers[] = {
+    " ", "-", ".", "/", "(", ")",
+    "\xC2\xA0", "\xE2\x80\xAF",                  // no-break spaces
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",  // hyphens, en dash
+    "\xE2\x80\x8E", "\xE2\x80\x8F",              // direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAD", "\xE2\x80\xAC",  // embedding, override, their end
+    "\xE2\x81\xA6", "\xE2\x81\xA8", "\xE2\x81\xA9",  // isolates, their end
+};
+
+// The first two of the three bytes of a full-width digit or "+"; the third
+// is the ASCII character's plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
 
 // What the rules share while one call is decided: the reason so far, and
 // whether the contact walk or an opt-in blocked the caller.
@@ -38,9 +58,50 @@
   return known;
 }
 
+// Takes the first character off `rest`, which is not empty: a digit or '+'
+// as ASCII, ' ' for any filler. '\0', and nothing taken, for any other.
+char takeNumberChar(std::string_view& rest) {
+  for (std::string_view filler : kNumberFillers) {
+    if (!rest.starts_with(filler)) continue;
+    rest.remove_prefix(filler.size());
+    return ' ';
+  }
+  char ch = rest.front();
+  size_t length = 1;
+  if (rest.starts_with(kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+    ch = static_cast<char>(static_cast<unsigned char>(rest[kFullWidthLead.size()]) - 0x60);
+    length = kFullWidthLead.size() + 1;
+  }
+  if (ch != '+' && (ch < '0' || ch > '9')) return '\0';
+  rest.remove_prefix(length);
+  return ch;
+}
+
+// A phone number without its punctuation ("+1 (555) 010-0199" is
+// "+15550100199"); nothing for a text that is not wholly one.
+Text compactNumber(std::string_view text) {
+  std::string number;
+  size_t digits = 0;
+  while (!text.empty()) {
+    const char ch = takeNumberChar(text);
+    if (ch == ' ') continue;
+    if (ch == '\0' || (ch == '+' && !number.empty())) return std::nullopt;
+    number += ch;
+    if (ch != '+') ++digits;
+  }
+  if (digits < kMinNumberDigits) return std::nullopt;
+  return number;
+}
+
 std::optional<Outcome> handOn(Walk& w) {
   w.reason.emplace_back(kHandedOnLine);
   return Outcome::HandOn;
+}
+
+// Whether the call tells its caller from others: by a contact or by a text.
+bool saysWho(const CallFacts& c) {
+  const auto given = [](const Text& text) { return text && !text->empty(); };
+  return given(c.fields.contactIdentifier) || given(c.fields.displayName);
 }
 
 // In order: the bypass, the documented contact walk, the opt-ins, then what
@@ -81,9 +142,12 @@
       return std::nullopt;
     },
     // Within kSameCallMs it is the blocked call itself, seen again (the
-    // event and the update): that one is still ended, and not a repeat.
-    [](Walk& w) -> std::optional<Outcome> {
-      if (!w.inputs.loaded.repeatCallers || !w.recent.isRepeat(callerOf(w.call), w.inputs.nowMs, kSameCallMs))
+    // event and the update): that one is still ended, and not a repeat. Nor
+    // is a call that does not say who calls: the one before it may have been
+    // anybody's.
+    [](Walk& w) -> std::optional<Outcome> {
+      if (!w.inputs.loaded.repeatCallers || !saysWho(w.call) ||
+          !w.recent.isRepeat(callerOf(w.call), w.inputs.nowMs, kSameCallMs))
         return std::nullopt;
       w.reason.push_back("CalmoraDebug: repeat call from " + objectText(w.call.fields.displayName) + " is handed on");
       return Outcome::HandOn;
@@ -121,7 +185,11 @@
 
 std::string callerOf(const CallFacts& c) {
   const Text& id = c.fields.contactIdentifier;
-  return id && !id->empty() ? "contact " + *id : "name " + objectText(c.fields.displayName);
+  if (id && !id->empty()) return "contact " + *id;
+  // One number is one caller, however it is punctuated this time.
+  const Text& name = c.fields.displayName;
+  const Text number = name ? compactNumber(*name) : std::nullopt;
+  return "name " + (number ? *number : objectText(name));
 }
 
 Verdict decideCall(const CallFacts& call, const DecisionInputs& inputs, const ContactIndex& index,
